In `hex_to_json`, the work of turning the "bin" text into bytes is written inline, the same byte position appears as a bare 11 in several expressions and again as the 12 in the length check, and the switch and light builds each spell out the paired appends to "opt" and "p" by hand. That makes the function hard to read, and it is easy to change one spot and miss its partner. Please simplify it and remove the repetition. The names, values, their order and the return codes must stay as they are for the light, switch and panel builds.

`hex_to_json` does three jobs in one body. It parses the input and decodes the "bin" string into the vector `b`, it rejects a frame that is too short, and it fills the arrays `opt` and `p` according to the model macro. The decoding loop is general, yet it sits in the middle of model logic, and its condition also carries the `cJSON_IsString(bin)` test, which cannot change from one pass to the next.

The second weakness is the byte position. Both the switch and light branches read `b[11]`, and the light branch reads it three times in its two value expressions. The check `b.size() < 12` expresses the same fact from the other side: the vector must be long enough for index 11 to exist. Nothing in the code ties the 11 to the 12, so I want one constant, `kStateByte`, from which both the check and the reads follow. `b.size() <= kStateByte` accepts and rejects exactly the same lengths as `b.size() < 12`.

The third weakness is the pairing of `opt` and `p`. The two arrays are parallel, so a name appended to one must have its value appended to the other in the same step. Today that rule is kept only by writing two `cJSON_AddItemToArray` calls next to each other, once in the switch loop and twice in the light branch. A small helper, `add_value`, that takes the name and the value together makes it harder to append one without the other.

For the decoding I move the loop into `unhex` and keep its behaviour precisely. It still steps two characters at a time, ignores a single trailing character, and stops at the first pair that `sscanf` cannot convert, keeping the bytes read so far. I considered making a bad pair an error, but that would change results for a frame whose damage comes after the twelfth byte, which is accepted today. The string test moves to the call, where a missing or non-string "bin" gives an empty vector and therefore still ends in -1.

I also considered moving the whole model-dependent block into a function of its own. That would mostly relocate the preprocessor branches without making them shorter, so I leave them in place and shrink only what they contain. In the light branch I read the byte once into a local `state`, because the brightness expression needs it twice and the power expression once.

The panel build needs some care. Its branch only casts `opt` and `p` to void, so `add_value` would be an unused function there, and a build with strict warnings could complain. I therefore compile the helper only when `FASTCON_MODEL_PANEL` is not defined. `unhex` and `kStateByte` are used in all three builds, since the decoding and the length check come before the model branches. The order of operations around `cJSON_Delete(in)` matters too: `bin` points into `in`, so the bytes must be copied out before the delete, and they still are.

Some values show that the results hold. For a light frame of twelve bytes ending in 80, the present lines give "Pow" 1 and "Lum" 100, because the masked part is 0 and the full-brightness term adds 100. With `state` equal to 0x80 the new expressions give the same pair. An ending of 40 gives "Pow" 1 and "Lum" 50 both ways, since 64 * 100 / 127 is 50 in integer arithmetic. For a switch, an ending of 02 gives "Sw1" 0 and "Sw2" 1 before and after. `add_value` takes an `int`, which loses nothing, as these expressions are already integers.

A test should pin those frames for the light and switch builds, including the order "Pow" then "Lum". It should also cover the boundary: eleven bytes return -1 and twelve are accepted. A twelve-byte frame followed by one stray character should still decode, and so should one followed by a pair such as "zz". For the panel, a twelve-byte frame should still give empty "opt" and "p" arrays.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kOut = 4096;
+// Index of the status frame byte that holds the device state.
+constexpr size_t kStateByte = 11;
 
 int write_out(cJSON* o, char* out) {
   char* text = cJSON_PrintUnformatted(o);
@@ -36,6 +38,25 @@
   }
   return s;
 }
+
+// The bytes of a hex text, up to the first pair that does not parse.
+std::vector<unsigned char> unhex(const char* s) {
+  std::vector<unsigned char> b;
+  for (size_t i = 0; i + 1 < strlen(s); i += 2) {
+    unsigned v = 0;
+    if (sscanf(s + i, "%2x", &v) != 1) break;
+    b.push_back(static_cast<unsigned char>(v));
+  }
+  return b;
+}
+
+#if !defined(FASTCON_MODEL_PANEL)
+// Appends a name to "opt" and its value to the same place in "p".
+void add_value(cJSON* opt, cJSON* p, const char* name, int value) {
+  cJSON_AddItemToArray(opt, cJSON_CreateString(name));
+  cJSON_AddItemToArray(p, cJSON_CreateNumber(value));
+}
+#endif
 
 // The command bytes for "opt"/"p", with the count byte first; empty when none.
 std::vector<unsigned char> command(const cJSON* opt, const cJSON* p) {
@@ -90,13 +111,9 @@
   cJSON* in = cJSON_Parse(input);
   const cJSON* bin = cJSON_GetObjectItemCaseSensitive(in, "bin");
   std::vector<unsigned char> b;
-  for (size_t i = 0; cJSON_IsString(bin) && i + 1 < strlen(bin->valuestring); i += 2) {
-    unsigned v = 0;
-    if (sscanf(bin->valuestring + i, "%2x", &v) != 1) break;
-    b.push_back(static_cast<unsigned char>(v));
-  }
+  if (cJSON_IsString(bin)) b = unhex(bin->valuestring);
   cJSON_Delete(in);
-  if (b.size() < 12) return -1;
+  if (b.size() <= kStateByte) return -1;
   cJSON* out = cJSON_CreateObject();
   cJSON* opt = cJSON_AddArrayToObject(out, "opt");
   cJSON* p = cJSON_AddArrayToObject(out, "p");
@@ -106,14 +123,12 @@
 #elif defined(FASTCON_MODEL_SWITCH)
   for (int g = 0; g < 2; ++g) {
     char name[4] = {'S', 'w', static_cast<char>('1' + g), 0};
-    cJSON_AddItemToArray(opt, cJSON_CreateString(name));
-    cJSON_AddItemToArray(p, cJSON_CreateNumber((b[11] >> g) & 1));
+    add_value(opt, p, name, (b[kStateByte] >> g) & 1);
   }
 #else
-  cJSON_AddItemToArray(opt, cJSON_CreateString("Pow"));
-  cJSON_AddItemToArray(p, cJSON_CreateNumber(b[11] != 0 ? 1 : 0));
-  cJSON_AddItemToArray(opt, cJSON_CreateString("Lum"));
-  cJSON_AddItemToArray(p, cJSON_CreateNumber((b[11] & 0x7F) * 100 / 127 + (b[11] == 0x80 ? 100 : 0)));
+  const unsigned char state = b[kStateByte];
+  add_value(opt, p, "Pow", state != 0 ? 1 : 0);
+  add_value(opt, p, "Lum", (state & 0x7F) * 100 / 127 + (state == 0x80 ? 100 : 0));
 #endif
   return write_out(out, output) > 0 ? 1 : -1;
 }
